An enumerator checks only at the start of Next and Skip whether the pin still proposes the same types. If the pin's type version changes while such a call is fetching, Next can hand out a mixture of old and new types, and Skip can count its way through two different lists. Both may still report success. A call that meets such a change should answer VFW_E_ENUM_OUT_OF_SYNC. Next should then leave the caller nothing to free and report zero types fetched, and neither call should move the enumerator. Results for an unchanged list should stay as they are.

Next and Skip both call InSync once and then loop over GetMediaType on the pin. No list is kept, so position_ has a meaning only relative to the version stored in version_. The single check proves that the two belong together at the moment the call begins. It says nothing about the second or third fetch in the same call.

The gap matters because the loop can be long. Each round of Next asks the pin for a type and then makes a deep copy of it, and a large Skip fetches one type per step. If another thread makes the pin propose other types in that time, the remaining rounds use an old position with a new list. The next call would notice the change, but by then the caller already holds the mixed result.

Take a pin at version 4 that proposes A1, A2 and A3, and a caller that asks Next for 3 types from position 0. After A1 is copied, the pin switches to B1 and B2 and its version becomes 5. Under the present lines, position 1 yields B2 and position 2 yields no type, so the call stores A1 and B2, sets fetched to 2 and answers S_FALSE. The caller reads that as the complete remainder of a list, although no such list existed and B1 was never offered.

With the new lines the same call fetches B2, reads version 5, compares it with 4 and stops. A1 is freed, its slot in the array becomes null, and the answer is VFW_E_ENUM_OUT_OF_SYNC with fetched at 0 and position_ still at 0. Skip(2) in the same situation answers S_OK today and leaves position_ at 2, because both A1 and B2 exist. It now gives the same out-of-sync result and leaves position_ at 0.

The order of the two reads is the important part. If I compared the version just before each GetMediaType, a change could still fall between the comparison and the fetch. Reading the version after the type means that a change already announced by then is caught, whichever side of the fetch it fell on. I put this pair into one helper, FetchType, so that Next and Skip cannot drift apart on the order.

FetchType also checks the version before it interprets the pin's result. If the list becomes shorter during a call, GetMediaType may refuse a position that the old list still had. Treating that as the end would give S_FALSE for a list that did not end there. The helper therefore reports the end only when the version still matches, and any result other than S_OK from an unchanged pin counts as the end, as it does today.

Once a mismatch is seen, Next has to decide about the types it has already stored. Returning them with S_FALSE would be wrong even if all of them came from the old list, since S_FALSE tells the caller that the list ran out. Returning a failure code while leaving allocated types in the array invites a leak, because a caller that sees a failure has little reason to free anything. Freeing them with DeleteMediaType and clearing the slots makes the failure complete, and the array holds no dangling pointers.

Holding the filter lock for the whole call would be the other obvious approach. The pin keeps that lock in a protected member, so the enumerator cannot reach it without a change to the pin's interface. It would also help only if every pin changes its types under that lock, which I cannot assume. Taking a snapshot of all types at construction would remove the race from Next, but it would give up the present design, in which no list is kept, and would copy format blocks that nobody may ask for.

Both loops now count in a local position and store it in position_ only when the answer stands. Reset sets the position to 0 anyway, so a half-advanced member would do little harm after an out-of-sync answer. Still, the rule is easier to state if a failed call leaves the enumerator where it was. In Skip the end of the list is not a failure, so skipping 5 of 3 still stores position 3 and answers S_FALSE.

Running out of memory needs care, because it is a different kind of stop. When CreateMediaType fails after some types have been stored, those types are valid and belong to the right list, so they stay with the caller and the answer remains S_FALSE. When it fails on the first type, the answer remains E_OUTOFMEMORY. The failure branch then has nothing to free, because got is 0, and position_ does not move, so the same type comes up again in the next call.

The connection code asks for one type at a time and treats anything other than S_OK as the end of its attempts, so the new failure fits what it already handles. One limit remains: a pin that changes its types first and raises its version later can still slip a new type into the last fetch before the version moves. Closing that depends on how each pin orders or locks the two steps, which is probably a matter for the pins. A pin that raises its version from inside GetMediaType would now fail on that fetch, so it is worth checking that none does.

Tests should use a pin that switches its list and raises its version on a chosen GetMediaType call. For Next with a count of 3, they should pin down the out-of-sync code, fetched at 0, a null first slot, and a complete new list after Reset. The same pin should make Skip fail, including when the new list is too short for the position asked for. With an unchanged pin, asking for 3 when 2 remain should still give 2 types and S_FALSE, and a count of 0 should still give S_OK.

@@ -1,7 +1,9 @@
 /*
  * Hands out copies of a pin's proposed types by calling GetMediaType with a rising position until
- * the answer is not S_OK. No list is kept, so the version taken at construction is what tells
- * whether the position still means anything. The count starts at 0, and whoever creates an
+ * the answer is not S_OK. No list is kept, so the version taken at construction or by Reset is what
+ * tells whether the position still means anything. The pin may change its types while a call is
+ * fetching them, so the version is compared again after each fetch; a call that finds it changed
+ * fails as a whole and leaves the position alone. The count starts at 0, and whoever creates an
  * enumerator must AddRef it before passing it on.
  */
 #include "framework/enum_media_types.h"
@@ -12,6 +14,30 @@
 #include "framework/media_type.h"
 
 namespace corvantis {
+
+namespace {
+
+// Gets the type at `position` of the list that `version` stands for. S_FALSE is the end of that
+// list; VFW_E_ENUM_OUT_OF_SYNC means that the pin proposes another list by now, and `type` is then
+// of no use.
+HRESULT FetchType(CBasePin* pin, int version, int position, CMediaType* type) {
+  const HRESULT hr = pin->GetMediaType(position, type);
+  // Compared after the fetch, since a change could still slip in between an earlier check and
+  // GetMediaType. It also comes before the result is judged: a list that became shorter is not a
+  // list that ended.
+  if (pin->GetMediaTypeVersion() != version) return VFW_E_ENUM_OUT_OF_SYNC;
+  return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Frees the first `count` types of a caller's array and clears their slots.
+void TakeBackTypes(AM_MEDIA_TYPE** types, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(types[i]);
+    types[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin) : pin_(pin), version_(pin->GetMediaTypeVersion()) {
   // Counting the pin counts its filter, so both outlive the enumerator.
@@ -48,20 +74,33 @@
   // the return code is enough.
   if (count != 1 && !fetched) return E_INVALIDARG;
   if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  // Counted locally and stored only with an answer that stands, so a failed call does not move the
+  // enumerator.
+  int position = position_;
+  HRESULT hr = S_OK;
   ULONG got = 0;
   while (got < count) {
     CMediaType type;
-    if (pin_->GetMediaType(position_, &type) != S_OK) break;
+    hr = FetchType(pin_, version_, position, &type);
+    if (hr != S_OK) break;
     AM_MEDIA_TYPE* copy = CreateMediaType(&type);
     if (!copy) {
-      if (fetched) *fetched = got;
-      return got > 0 ? S_FALSE : E_OUTOFMEMORY;
+      // Types stored before this one are good and stay with the caller.
+      hr = got > 0 ? S_FALSE : E_OUTOFMEMORY;
+      break;
     }
     // Advanced only once the copy exists, so a type that ran out of memory comes up again in the
     // next call.
-    ++position_;
+    ++position;
     types[got++] = copy;
   }
+  if (FAILED(hr)) {
+    // After a change of the list the stored types may belong to either version, so none is handed
+    // out. `fetched` still holds the 0 stored on entry.
+    TakeBackTypes(types, got);
+    return hr;
+  }
+  position_ = position;
   if (fetched) *fetched = got;
   // Asking for 3 when 2 remain stores 2 and answers S_FALSE; those 2 are still the caller's to
   // free.
@@ -72,12 +111,17 @@
   if (!InSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   // The number of types is unknown, so each one is fetched to prove it exists. Skipping 5 of 3
   // answers S_FALSE and leaves the position at the end, 3.
-  for (ULONG i = 0; i < count; ++i) {
+  int position = position_;
+  HRESULT hr = S_OK;
+  for (ULONG i = 0; i < count && hr == S_OK; ++i) {
     CMediaType type;
-    if (pin_->GetMediaType(position_, &type) != S_OK) return S_FALSE;
-    ++position_;
+    hr = FetchType(pin_, version_, position, &type);
+    if (hr == S_OK) ++position;
   }
-  return S_OK;
+  // Steps counted across two lists mean nothing, so the position stays where it was.
+  if (FAILED(hr)) return hr;
+  position_ = position;
+  return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Reset() {
@@ -101,6 +145,8 @@
   return S_OK;
 }
 
+// True for the moment of the call only; whoever goes on to fetch types does so through FetchType,
+// which compares again.
 bool CEnumMediaTypes::InSync() const { return version_ == pin_->GetMediaTypeVersion(); }
 
 }  // namespace corvantis
